The type node tests check a node after reading it back with a different, partial set of comparisons in each form. Nothing asks a read-back node for its bounds, enumeration values, arguments, instance type or owner. The array and function nodes that are built for the round trip also have no negative index, no missing instance and no missing owner. Please make the text section, binary section and text stream checks compare the same full set of answers. Also cover a negatively indexed array and a function type without arguments, instance or owner in all three forms.

The three round-trip tests each judge the node that was read back in their own way. The text section test asks seven queries: type ID, post list, size, elementary code, special code, element count and total size. The binary test compares the two dumps, and the stream test compares only the text that is written again. So what a reader is trusted to restore depends on which form happens to be under test.

The seven queries also leave out much of what a node can answer. Alignment, total alignment, element type, base type, bounds, enumeration values, arguments, the instance type and the owner are missing from them. Comparing the rewritten record does catch a field that comes back with another value. It does not show that a node filled by read answers these queries as the node filled by its constructor does, and a text mismatch does not name the field.

The second gap lies in the values. stringNode builds an array over 0 to 255, so its bounds are never below zero. funcNode passes 17 as the instance type and 77 as the owner, so both IDs are valid. LONG bounds are signed and the ID types have an invalid value with all bits set, and these are the values where a reader with a wrong width or signedness goes wrong.

I put the comparison into one function, expectSameNode, and call it from all three tests. The alternative is to copy the longer list of queries into the binary and stream tests, but then the lists can drift apart again as soon as a kind gains a field. With one function, a new query counts for every form at once. The seven comparisons of the text test move into it unchanged in meaning, so that test loses nothing.

The dump comparison and the rewritten text comparison stay where they are. They check the writers and the dump, which is a different question from what the node answers. The new call stands beside them, and since each loop already sets a trace with the case name, a failure inside the shared function still says which node it concerns.

The function starts with an assertion on the kind, and it has to be an assertion, not an expectation. Further down it casts both nodes to StSyFuncTypeNode when the kind is ST_TYPE_FUNC, because getInstanceType is declared only in that class and is not virtual. With equal kinds the static_cast is sound for both nodes. The array part relies on the same fact, because asArray depends only on the class.

The enumeration values and the arguments come back as pointers, and they are null for kinds that have none. I therefore first assert that both nodes agree on whether there is a list, and only then compare the contents. Comparing the pointers themselves would be wrong, since two nodes own two different lists. Stopping at a disagreement avoids dereferencing a null pointer and crashing the test program.

The owner needs some care, because ownerEntry works in both directions: a valid ID is stored in a function node, and an invalid one receives the stored owner. The small helper ownerOf always passes a fresh invalid ID, so it can only ask. That is also why expectSameNode takes both nodes by non-const reference. For a kind without an owner the answer is invalid on both sides, so the comparison holds there as well.

For the values I add two builders and leave them out of the case table. Each table entry carries a dump text too, and the aim here is the record and the answers, not the dump wording for these nodes. I also do not change the bounds in stringNode or the IDs in funcNode. Those nodes have fixed expected texts, and they should go on covering the ordinary case.

The array runs from -2 to 2 over type 8, with an element size and alignment of 4. That is 5 elements and 20 bytes, so its text record is "50 1 8  4 20 70 -2 2 ". The 70 is the special code 40 plus 30. Under the present checks the built array only takes the bounds 0 and 255 through the forms. Under the new ones, -2 has to survive as a signed number in text and as a 32-bit word in binary.

The node that comes back must also work with that bound, not merely hold it. Index -2 has offset 0 and index 2 has offset 4, while -2 is in range and -3 is not. These few checks pin down the arithmetic from a negative lower bound on a node that went through read, so a reader that stored the bound as something else would show up here too.

The function node has type ID 44, one member, no arguments, no instance type and no owner. Its text record is "44 1 8  4 8 0  4294967295 4 8 4294967295 ", because an invalid ID is written as the unsigned number 4294967295. The record has no flag that says whether an instance follows, so that number is how absence is stored. After reading, hasInstance has to be false, the owner has to be invalid and the argument list has to be present but empty.

Both nodes go through readBackInEveryForm, which uses roundTrip for the two section encodings and then a pair of string streams. It sets a trace for each form, because the same comparison runs three times for one node and a bare line number would not tell them apart. It returns the node from the stream form, on which the tests ask their last questions. I do not expect a fixed byte string for the binary form; reading the node back and comparing it is enough here.

The comment at the top says that the builder functions feed the case table and that one further test uses plain text streams. With two builders outside the table and a helper that also uses streams, neither statement would hold, so I reword it. The change stays within the tests: no node class, record layout or expected text changes. The two new texts follow the layout of the existing records, and they are what I would look at first if a new check failed.

@@ -1,8 +1,9 @@
 /*
  * Builds one type node of each of six kinds, writes it, reads it back and compares the results
- * with fixed texts. The builder functions feed a shared case table, and roundTrip carries a node
- * through a memory section in text or binary encoding, while a further test uses plain text
- * streams. Hand-written input then covers what no builder produces, such as array codes out of
+ * with fixed texts and with the node written. Six builder functions feed a shared case table, two
+ * more build an array with a negative index and a function without instance or owner. roundTrip
+ * carries a node through a memory section in text or binary encoding; plain text streams are
+ * tested beside it. Hand-written input then covers what no builder produces, such as array codes out of
  * range and a record cut short. The remaining tests call node operations directly, including those
  * a kind answers only with an invalid ID.
  */
@@ -54,6 +55,11 @@
   return std::make_unique<StSyArrayTypeNode>(StTypeID{30}, StTypeID{10}, 0, 255, 1, 1, ST_SPECIAL_STRING);
 }
 
+// Not in the case table: five elements of 4 bytes whose lower bound is negative.
+std::unique_ptr<StSyBaseTypeNode> signedArrayNode() {
+  return std::make_unique<StSyArrayTypeNode>(StTypeID{50}, StTypeID{8}, -2, 2, 4, 4);
+}
+
 std::unique_ptr<StSyBaseTypeNode> structNode() {
   return std::make_unique<StSyStructTypeNode>(StTypeID{42}, StTypeIDList{StTypeID{8}, StTypeID{8}}, 4, 8);
 }
@@ -65,6 +71,13 @@
   StSyFuncTypeNode::Layout layout{4, 8, 4, 12};
   return std::make_unique<StSyFuncTypeNode>(StTypeID{43}, StTypeIDList{StTypeID{8}}, StTypeIDList{StTypeID{8}}, layout,
                                             StTypeID{17}, StSymbEntryID{77});
+}
+
+// Not in the case table: a function without arguments, instance type and owner.
+std::unique_ptr<StSyBaseTypeNode> bareFuncNode() {
+  StSyFuncTypeNode::Layout layout{4, 8, 4, 8};
+  return std::make_unique<StSyFuncTypeNode>(StTypeID{44}, StTypeIDList{StTypeID{8}}, StTypeIDList{}, layout,
+                                            StTypeID::invalid, StSymbEntryID::invalid);
 }
 
 struct NodeCase {
@@ -88,6 +101,53 @@
        "ETyp:  5  43: Al 4 Sz 8 post: 1 8  Argumente: 1 8  Typ(SYID): 77 Inst: 17 GesAl: 4 GesSize 12 "},
   }};
   return cases;
+}
+
+// Passes an invalid ID, so the node is only asked for its owner and stores nothing.
+StSymbEntryID ownerOf(StSyBaseTypeNode& node) {
+  StSymbEntryID owner;
+  node.ownerEntry(owner);
+  return owner;
+}
+
+// Compares the answers of a node with those of the node read back from its record.
+void expectSameNode(StSyBaseTypeNode& node, StSyBaseTypeNode& back) {
+  // The array and function parts below rely on equal kinds.
+  ASSERT_EQ(back.getKind(), node.getKind());
+  EXPECT_EQ(back.getTypeID(), node.getTypeID());
+  EXPECT_EQ(back.getPost(), node.getPost());
+  EXPECT_EQ(back.getAlignment(), node.getAlignment());
+  EXPECT_EQ(back.getSize(), node.getSize());
+  EXPECT_EQ(back.getStdCode(), node.getStdCode());
+  EXPECT_EQ(back.getSpecialCode(), node.getSpecialCode());
+  EXPECT_EQ(back.getElemCount(), node.getElemCount());
+  EXPECT_EQ(back.getElemType(), node.getElemType());
+  EXPECT_EQ(back.getBaseType(), node.getBaseType());
+  EXPECT_EQ(back.getTotalAlignment(), node.getTotalAlignment());
+  EXPECT_EQ(back.getTotalSize(), node.getTotalSize());
+  EXPECT_EQ(ownerOf(back), ownerOf(node));
+  StConstEntryID low, high, backLow, backHigh;
+  node.getBounds(low, high);
+  back.getBounds(backLow, backHigh);
+  EXPECT_EQ(backLow, low);
+  EXPECT_EQ(backHigh, high);
+  // Each node owns its lists, so the contents are compared and not the pointers.
+  ASSERT_EQ(back.getEnumValues() == nullptr, node.getEnumValues() == nullptr);
+  if (node.getEnumValues()) {
+    EXPECT_EQ(*back.getEnumValues(), *node.getEnumValues());
+  }
+  ASSERT_EQ(back.getArguments() == nullptr, node.getArguments() == nullptr);
+  if (node.getArguments()) {
+    EXPECT_EQ(*back.getArguments(), *node.getArguments());
+  }
+  if (const StSyArrayTypeNode* array = node.asArray()) {
+    EXPECT_EQ(back.asArray()->getLower(), array->getLower());
+    EXPECT_EQ(back.asArray()->getUpper(), array->getUpper());
+  }
+  if (node.getKind() == ST_TYPE_FUNC) {
+    EXPECT_EQ(static_cast<StSyFuncTypeNode&>(back).getInstanceType(),
+              static_cast<StSyFuncTypeNode&>(node).getInstanceType());
+  }
 }
 
 // Writes a node, reads it back into a fresh node of its kind and writes that again.
@@ -114,13 +174,7 @@
     auto node = c.make();
     std::unique_ptr<StSyBaseTypeNode> back;
     EXPECT_EQ(roundTrip(*node, false, back), c.text);
-    EXPECT_EQ(back->getTypeID(), node->getTypeID());
-    EXPECT_EQ(back->getPost(), node->getPost());
-    EXPECT_EQ(back->getSize(), node->getSize());
-    EXPECT_EQ(back->getStdCode(), node->getStdCode());
-    EXPECT_EQ(back->getSpecialCode(), node->getSpecialCode());
-    EXPECT_EQ(back->getElemCount(), node->getElemCount());
-    EXPECT_EQ(back->getTotalSize(), node->getTotalSize());
+    expectSameNode(*node, *back);
   }
 }
 
@@ -138,6 +192,7 @@
     node->dump(a);
     back->dump(b);
     EXPECT_EQ(b.str(), a.str());
+    expectSameNode(*node, *back);
   }
   auto dint = dintNode();
   std::unique_ptr<StSyBaseTypeNode> back;
@@ -161,6 +216,7 @@
     std::ostringstream again;
     back->write(again);
     EXPECT_EQ(again.str(), c.text);
+    expectSameNode(*node, *back);
   }
 }
 
@@ -171,6 +227,50 @@
     c.make()->dump(os);
     EXPECT_EQ(os.str(), c.dump);
   }
+}
+
+// Carries a node through both section encodings and the text streams; returns the node read from
+// the stream.
+std::unique_ptr<StSyBaseTypeNode> readBackInEveryForm(StSyBaseTypeNode& node, const std::string& text) {
+  std::unique_ptr<StSyBaseTypeNode> back;
+  {
+    SCOPED_TRACE("text section");
+    EXPECT_EQ(roundTrip(node, false, back), text);
+    expectSameNode(node, *back);
+  }
+  {
+    SCOPED_TRACE("binary section");
+    roundTrip(node, true, back);
+    expectSameNode(node, *back);
+  }
+  SCOPED_TRACE("text stream");
+  std::ostringstream os;
+  node.write(os);
+  EXPECT_EQ(os.str(), text);
+  back = stCreateTypeNode(node.getKind());
+  std::istringstream is(os.str());
+  back->read(is);
+  EXPECT_FALSE(is.fail());
+  expectSameNode(node, *back);
+  return back;
+}
+
+TEST(TypeNodeTest, ArrayWithNegativeLowerBoundReadsBack) {
+  auto back = readBackInEveryForm(*signedArrayNode(), "50 1 8  4 20 70 -2 2 ");
+  EXPECT_EQ(back->getElemCount(), 5);
+  EXPECT_EQ(back->getIndexOffset(-2), 0);
+  EXPECT_EQ(back->getIndexOffset(2), 4);
+  EXPECT_TRUE(back->isIndexInRange(-2));
+  EXPECT_FALSE(back->isIndexInRange(-3));
+}
+
+TEST(TypeNodeTest, FunctionWithoutInstanceAndOwnerReadsBack) {
+  // An invalid ID has all bits set and is written as 4294967295.
+  auto back = readBackInEveryForm(*bareFuncNode(), "44 1 8  4 8 0  4294967295 4 8 4294967295 ");
+  EXPECT_FALSE(back->hasInstance());
+  EXPECT_EQ(ownerOf(*back), StSymbEntryID::invalid);
+  ASSERT_NE(back->getArguments(), nullptr);
+  EXPECT_TRUE(back->getArguments()->empty());
 }
 
 TEST(TypeNodeTest, ArraySpecialCodeDecidesStringOrStructured) {
